The tests for counted texts are too weak. A catalog whose header has no usable plural rule is checked for counts 1 and 2 only, which cannot tell "n != 1" from "n > 1". Catalogs with count forms are tested in one byte order only. In English, the built-catalog test checks `Tr` but neither `TrIn` nor `TrCount`.

Please strengthen these checks, and include plural rules with more forms. Also cover loading a folder of catalogs: a missing English catalog should leave its texts Japanese, and each language should show its own translations. Program behaviour must not change, and existing expectations must stay.

The screens get their texts through `Tr`, `TrIn` and `TrCount`, while most checks of translations work on a `Catalog` read directly. The end of the built-catalog test shows the difference. With Japanese set, it calls `TrIn` and `TrCount` and expects the same pointer back. After `SetLanguage(Language::English)` it checks only `Tr`. If `TrCount` always returned its argument, those lines would still pass, although every counted text would then stay Japanese for an English player.

The checks for a missing plural rule have a subtler weakness. The loop over an empty header and `plural=n !!! 1` asks only for counts 1 and 2 and expects `%d machine` and `%d machines`. The intended default is "n != 1", but "n > 1" gives the same two answers. So does the three-form rule used just before it: 1 takes form 0 and 2 takes form 1. The expectations therefore do not pin down the default that the comment above them names.

Two counts settle it. For 0, "n != 1" picks form 1, so the text is `%d machines`, whereas "n > 1" picks form 0 and gives `%d machine`. For 21, "n != 1" again gives `%d machines`, but the three-form rule gives form 0, because 21 % 10 is 1 and 21 % 100 is not 11. The present loop asks about neither count. The new `notOne` list holds 0, 1, 2, 21 and 250, and both headers without a usable rule have to satisfy all five.

I could simply put two more `EXPECT_STREQ` calls into that loop. However, the test currently has three separate blocks that write a file, read it and compare a few counts, and each would need the same treatment again for the other byte order. A table of cases suits it better: each row has a header, the translated forms and the counts with the form each one takes. The neighbouring tests in this area already use a local `Case` struct, so the shape is familiar.

The table also makes it easy to run every case in both byte orders. The present calls to `MoFile` in this test pass no byte order, although the helper accepts one. A counted entry stores several strings inside one length, with a NUL between them, so a length read in the wrong order would damage it in a way that a plain text might not show. Running the whole table with `bigEndian` false and then true covers that without duplicating any expectation.

The order of the rows matters. Today one `Catalog` is reused for every file, and the files without a rule are read after the three-form one. I keep the reuse within a byte order, because each read then also has to replace the forms of the previous file. The rows without a usable rule come first, on a `Catalog` that has held no other rule, so their answers can come only from the default. The rows with stated rules follow, and the three-form row comes last.

I also want a row whose header states "n > 1". The first header in the present test states "n != 1", which is the default as well, so on its own it does not prove that the header was read. With "n > 1", count 0 has to give `%d machine`, where the default would give `%d machines`. The three-form row proves the same point in a more complicated way, but a two-form row fails more readably when only the header parsing is wrong.

Every expectation in the old blocks survives. Counts 0, 1 and 250 remain for the header that states "n != 1", 21, 11 and 3 remain for the three forms, and 1 and 2 remain for the two headers without a usable rule. The checks that `%d個` stays Japanese because its second form reads a pointer, that `%d日目` is translated even though it has no forms, and that `Translate` without a count leaves `全%d台` alone now run for every row instead of just the first file.

The lambda `catalogWith` needs a small change for this. It fixes the two machine forms itself, and the three-form case then overwrites `three[1].second`, which depends on the position of the entry in the vector. Passing the forms as a second argument removes that dependency. The strings keep the `s` suffix, because without it the embedded NUL would end the text after the first form and the entry would no longer have several forms.

`PluralForm` is tested on its own, and its longest rule there stops at form 4. I give it a rule with six forms, of the kind Arabic uses, at counts 103, 111 and 200. For 103 the remainder modulo 100 is 3, which gives form 3. For 111 the remainder is 11, which fails the `<=10` test and gives form 4. For 200 the remainder is 0, which fails both range tests and gives form 5. I also add a rule with `||` in front of a conditional, at 0 and 2, where the answers are forms 0 and 1.

A damaged catalog should be empty as a whole. The present loop checks that `texts` is empty and that `Translate` returns the Japanese pointer, but it says nothing about `plurals` or `TranslateCount`. The header of the text module promises an empty catalog after a failed read, so both belong in the same loop. Comparing pointers with `EXPECT_EQ` is deliberate here, because the promise is that the caller gets back its own text and not merely an equal one.

The last piece is the folder. `LoadCatalogs` is documented to read `<folder>/<code>/LC_MESSAGES/zelvane.mo` for each language but Japanese, and to return false when some cannot be read, leaving their texts Japanese. The new test first writes a catalog for every other language except English, expects false with a non-empty `problem`, and expects `Tr` and `TrCount` to return their arguments in English. It then writes the English file, and the same load has to succeed.

After that load, each translation contains its own language code, so English must give `Paused en` and not another language's text. I take the codes from `Languages()` instead of writing a list, because that list is made from the PO files and may grow. Catalogs are held for the whole run, so the test ends by loading `ZELVANE_CATALOG_FOLDER` again. Otherwise a later test in the same process could get the invented texts if it relies on catalogs that are already loaded.

The strings expected from the built English catalog are the wording already expected of it when it is read directly, and they still have to agree with the PO file if someone rewords it. I pass the Japanese texts to `TrIn` and `TrCount` through variables, since the catalog extraction looks for marked texts in source code, and invented ones such as `全%d台` should not be at risk of ending up in it. None of this needs a new header or any change outside the tests.

@@ -84,6 +84,13 @@
     EXPECT_EQ(TrCount(japanese, 1), japanese);
     SetLanguage(Language::English);
     EXPECT_STREQ(Tr(japanese), "Paused");
+    const char* setting = "設定%d";
+    const char* estimate = "設定推測(%dゲーム)";
+    EXPECT_STREQ(TrIn("narrow", setting), "Set. %d");
+    EXPECT_STREQ(TrCount(estimate, 1), "Setting estimate after %d game");
+    EXPECT_STREQ(TrCount(estimate, 2), "Setting estimate after %d games");
+    EXPECT_EQ(Tr(unknown), unknown);
+    EXPECT_EQ(TrCount(unknown, 2), unknown);
 }
 
 // A catalog that is missing or damaged leaves every text in Japanese, never
@@ -117,6 +124,8 @@
         EXPECT_TRUE(catalog.texts.empty());
         const char* japanese = "一時停止中";
         EXPECT_EQ(Translate(catalog, japanese), japanese);
+        EXPECT_TRUE(catalog.plurals.empty());
+        EXPECT_EQ(TranslateCount(catalog, japanese, 2), japanese);
     }
     // The same text from the sound file, as a check of the cases' base.
     WriteBytes("good.mo", good);
@@ -152,40 +161,48 @@
 // that has no forms is translated as usual.
 TEST_F(TextTest, CountsTakeTheFormTheCatalogsRuleGives) {
     using namespace std::string_literals;
-    const auto catalogWith = [](const std::string& header) {
+    const auto catalogWith = [](const std::string& header, const std::string& forms) {
         return std::vector<std::pair<std::string, std::string>>{
             {"", "Content-Type: text/plain; charset=UTF-8\n" + header},
-            {"全%d台\0全%d台"s, "%d machine\0%d machines"s},
+            {"全%d台\0全%d台"s, forms},
             {"%d個\0%d個"s, "%d value\0%s values"s},  // the second form reads a pointer
             {"%d日目", "Day %d"},
         };
     };
-    WriteBytes("two.mo", MoFile(catalogWith("Plural-Forms: nplurals=2; plural=(n != 1);\n")));
-    Catalog catalog;
-    std::string problem;
-    ASSERT_TRUE(ReadCatalog("two.mo", catalog, problem)) << problem;
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 0), "%d machines");
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 1), "%d machine");
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 250), "%d machines");
-    EXPECT_STREQ(TranslateCount(catalog, "%d個", 1), "%d個");
-    EXPECT_STREQ(TranslateCount(catalog, "%d日目", 1), "Day %d");
-    EXPECT_STREQ(Translate(catalog, "全%d台"), "全%d台");  // only with its count
-
-    // Three forms and a rule of the kind Slavic languages use; a header
-    // without a rule means "n != 1", and an unreadable one too.
-    auto three = catalogWith("Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-                             "(n%100<10 || n%100>=20) ? 1 : 2);\n");
-    three[1].second = "%d one\0%d few\0%d many"s;
-    WriteBytes("three.mo", MoFile(three));
-    ASSERT_TRUE(ReadCatalog("three.mo", catalog, problem)) << problem;
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 21), "%d one");
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 11), "%d many");
-    EXPECT_STREQ(TranslateCount(catalog, "全%d台", 3), "%d few");
-    for (const char* header : {"", "Plural-Forms: nplurals=2; plural=n !!! 1;\n"}) {
-        WriteBytes("plain.mo", MoFile(catalogWith(header)));
-        ASSERT_TRUE(ReadCatalog("plain.mo", catalog, problem)) << problem;
-        EXPECT_STREQ(TranslateCount(catalog, "全%d台", 1), "%d machine") << header;
-        EXPECT_STREQ(TranslateCount(catalog, "全%d台", 2), "%d machines") << header;
+    using Counts = std::vector<std::pair<long long, const char*>>;  // a count, and the form it takes
+    struct Case {
+        const char* what;
+        std::string header, forms;
+        Counts counts;
+    };
+    const std::string two = "%d machine\0%d machines"s, three = "%d one\0%d few\0%d many"s;
+    const Counts notOne = {
+        {0, "%d machines"}, {1, "%d machine"}, {2, "%d machines"}, {21, "%d machines"}, {250, "%d machines"}};
+    // A header without a rule means "n != 1", and an unreadable one too: these
+    // come first, while the catalog has held no other rule.
+    const Case cases[] = {
+        {"no rule", "", two, notOne},
+        {"unreadable rule", "Plural-Forms: nplurals=2; plural=n !!! 1;\n", two, notOne},
+        {"n != 1", "Plural-Forms: nplurals=2; plural=(n != 1);\n", two, notOne},
+        {"n > 1", "Plural-Forms: nplurals=2; plural=(n > 1);\n", two,
+         {{0, "%d machine"}, {1, "%d machine"}, {2, "%d machines"}}},
+        {"three forms, as Slavic languages have",
+         "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+         "(n%100<10 || n%100>=20) ? 1 : 2);\n",
+         three, {{21, "%d one"}, {11, "%d many"}, {3, "%d few"}}},
+    };
+    for (bool bigEndian : {false, true}) {
+        Catalog catalog;
+        std::string problem;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            WriteBytes("counts.mo", MoFile(catalogWith(c.header, c.forms), bigEndian));
+            ASSERT_TRUE(ReadCatalog("counts.mo", catalog, problem)) << problem;
+            for (const auto& [n, form] : c.counts) EXPECT_STREQ(TranslateCount(catalog, "全%d台", n), form) << n;
+            EXPECT_STREQ(TranslateCount(catalog, "%d個", 1), "%d個");
+            EXPECT_STREQ(TranslateCount(catalog, "%d日目", 1), "Day %d");
+            EXPECT_STREQ(Translate(catalog, "全%d台"), "全%d台");  // only with its count
+        }
     }
 }
 
@@ -201,6 +218,11 @@
         {"(n != 1)", 0, 1},
         {"n>1", 1, 0},
         {"n>1", 2, 1},
+        {"n==0 || n==1 ? 0 : 1", 0, 0},
+        {"n==0 || n==1 ? 0 : 1", 2, 1},
+        {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5", 103, 3},
+        {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5", 111, 4},
+        {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5", 200, 5},
         {"n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 : (n>6 && n<11) ? 3 : 4", 8, 3},
         {"n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 : (n>6 && n<11) ? 3 : 4", 12, 4},
         {"(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)", 111, 1},
@@ -233,6 +255,41 @@
 }
 
 // [SECTION] the language of the run
+
+// Each language's texts come from its own catalog in the folder; one whose
+// catalog is missing stays Japanese.
+TEST_F(TextTest, EachLanguageReadsItsOwnCatalogInTheFolder) {
+    using namespace std::string_literals;
+    const char* paused = "一時停止中";
+    const char* machines = "全%d台";
+    const auto makeCatalog = [](const std::string& code) {
+        WriteBytes("catalogs/" + code + "/LC_MESSAGES/zelvane.mo",
+                   MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                           {"一時停止中", "Paused " + code},
+                           {"全%d台\0全%d台"s, "%d machine " + code + "\0%d machines "s + code}}));
+    };
+    for (const std::string& code : Languages()) {
+        if (code != Language::Japanese && code != Language::English) makeCatalog(code);
+    }
+    std::string problem;
+    EXPECT_FALSE(LoadCatalogs("catalogs", problem));
+    EXPECT_FALSE(problem.empty());
+    SetLanguage(Language::English);
+    EXPECT_EQ(Tr(paused), paused);
+    EXPECT_EQ(TrCount(machines, 2), machines);
+
+    makeCatalog(Language::English);
+    ASSERT_TRUE(LoadCatalogs("catalogs", problem)) << problem;
+    for (const std::string& code : Languages()) {
+        if (code == Language::Japanese) continue;
+        SetLanguage(code);
+        EXPECT_EQ(Tr(paused), "Paused " + code);
+        EXPECT_EQ(TrCount(machines, 1), "%d machine " + code);
+        EXPECT_EQ(TrCount(machines, 2), "%d machines " + code);
+    }
+    // The catalogs outlive the test: the built ones again.
+    ASSERT_TRUE(LoadCatalogs(ZELVANE_CATALOG_FOLDER, problem)) << problem;
+}
 
 // Japanese, then one language per PO file, in the order of their names; the
 // L key's order goes round them, and each catalog names its own language.
